Several checks in the audio tests pass even when the behaviour they guard is broken. An unmuted PlayClip is never shown to play. The refused sources are never shown to be playable. Reset is checked with no counted play to clear and with a counting backend already installed. Some volume rows give the same answer whether the master or only the product is clamped, and the copied source's zero count is compared with an original whose count nobody checks. Please make these tests fail when the behaviour is wrong, and keep all existing checks. The engine itself must not change.

The common fault in these tests is that they expect a zero, a false or a default value without first showing that anything else was possible. Such a check passes when the engine behaves correctly, but it also passes when the operation under test does nothing. I want each of these expectations to have a counterpart that would come out differently if the behaviour broke.

The mute test shows this most simply. While muted, audio::PlayClip("click", 1.0f) must return false, and the counter must show 0 plays of "click". After SetMuted(false), only click.Play() is tried again. A PlayClip that always returned false would therefore satisfy the test. Repeating the same PlayClip call after unmuting settles it: it must return true, and the count for "click" goes from 1 to 2. The source must still report 2 requests, because PlayClip does not go through it.

That extra play makes the existing comment there wrong, since it says the source shows 2 requests and the backend 1 play after unmuting. I therefore have to reword it and state the final totals next to the call that produces them. I also check that IsMuted() reads false after unmuting, as the test so far only asserts the muted state.

The volume table claims that source and master are each clamped before they are multiplied. The row with 2.0 and 0.8 proves this for a source above 1, because clamping only the product would give 1.0 instead of 0.8. The row with 1.0 and 3.0 proves nothing of the kind for the master: clamping each factor gives 1.0, and clamping only the product 3.0 also gives 1.0. A source of 0.5 with a master of 3.0 does separate the two, since the right answer is 0.5 and the product 1.5 would be clamped to 1.0.

The lower bound has the same weakness. With one negative factor, as in -1.0 and 1.0 or 0.5 and -2.0, the product is negative and clamps to 0 either way. When both factors are -1.0, the product is 1.0, while clamping each factor first gives 0.0. This row catches the case where neither factor is clamped at 0. It cannot tell which of the two clamps is missing if only one is, because one zero factor already makes the product zero, and I accept that limit.

The loop around that table reads backend->plays.back() right after ASSERT_TRUE(s.Play()). If Play returned true without reaching the backend, back() would give the play of an earlier row, and on the first row it would be called on an empty vector, which is undefined behaviour. Comparing the size before and after the call, with an ASSERT, stops the test at the row that failed. Clearing the vector in each round would also work, but the accumulated list is useful as it stands, so I prefer to compare sizes.

For the sources that must not play, the test expects three false results and a total of 0. If one of those sources could not play for some unrelated reason, nothing would show it. I undo each obstacle in turn: the hidden object becomes active, the disabled component is enabled, and the empty clip gets a name. Each source must then play once under its own clip, and the total must be 3. Doing this after the refusals keeps the present assertions as they are.

The backend test has the largest gap. It installs a RecordingBackend and then sets null, but it never confirms that the recording one was in use. If SetBackend ignored both calls, the default counting backend would still be there and the lookup would succeed. Keeping a pointer to the recording backend lets me assert that GetCountingBackend() is null at that point, and that one play reaches it. After the null, another play must raise the counting backend's total to 1 and leave the recorded list at one entry.

The Reset half has the same flaw twice. It expects TotalPlays() to be 0 afterwards, yet nothing is played before Reset, so a Reset that kept the old counting backend would pass with 0 as well. With one counted play beforehand, that faulty Reset would show 1 where 0 is expected. The non-null lookup after Reset is just as weak, because a counting backend is already installed at that moment. A second round, which reinstalls the recording backend and then resets, makes that lookup meaningful.

I also check that the volume really reads 0.3f and that mute is on before Reset. Without this, a SetMasterVolume that did nothing would let the later expectation of 1.0f pass. After Reset, a play at 1.0f must succeed with LastVolume() equal to 1.0f, so the defaults are shown to affect a play as well as the getters.

The copy test ignores the result of s.Play() and only states in a comment that the original has one request. If requests were never counted, the copy's expected 0 would hold for the wrong reason. Asserting that the play succeeded and that the original reports 1 before the copy is made turns the comment into a checked fact.

I would also like to see a copy count its own plays, but the local variable copy is built directly and belongs to no GameObject, so calling Play() on it is probably unsafe. Scene::Instantiate copies a whole object and its components, so its AudioSource has an owner. That clone must start at 0 requests, play successfully and reach 1, while the original stays at 1. Checking LastVolume() against 0.4f also shows that the volume it carried over is the one it plays at.

All of this relies on behaviour the audio and scene headers already document: clamping, fresh counting backends, request counting and deep copies. The new expectations should therefore hold with the engine as it is. I considered splitting the backend test in two, but its name already covers both the null backend and Reset, and the second half builds on the state left by the first. Keeping the existing test names also means that anyone who filters by name still runs the same set of cases.

@@ -69,13 +69,18 @@
   EXPECT_FALSE(click.Play());
   EXPECT_FALSE(audio::PlayClip("click", 1.0f));
   EXPECT_EQ(counter->PlayCount("click"), 0);
-  // A muted Play returns false but still counts as a request on the source. After unmuting, the
-  // source shows 2 requests and the backend 1 play. PlayClip goes past the source, so it adds no
-  // request.
+  // A muted Play returns false but still counts as a request on the source. PlayClip goes past the
+  // source, so it adds no request.
   EXPECT_EQ(click.PlayRequests(), 1);
   audio::SetMuted(false);
+  EXPECT_FALSE(audio::IsMuted());
   EXPECT_TRUE(click.Play());
   EXPECT_EQ(counter->PlayCount("click"), 1);
+  EXPECT_EQ(click.PlayRequests(), 2);
+  // The PlayClip call refused above goes through now, so it was the mute that stopped it. The
+  // backend ends with 2 plays; the source still shows 2 requests, both from Play.
+  EXPECT_TRUE(audio::PlayClip("click", 1.0f));
+  EXPECT_EQ(counter->PlayCount("click"), 2);
   EXPECT_EQ(click.PlayRequests(), 2);
 }
 
@@ -88,14 +93,20 @@
   AudioSource& s = MakeSource("点击", "click");
   struct Case { float source; float master; float expected; };
   // Source and master are each clamped to 0..1 before they are multiplied. For 2.0 and 0.8 that
-  // gives 1.0 x 0.8 = 0.8; clamping only the product 1.6 would give 1.0.
+  // gives 1.0 x 0.8 = 0.8; clamping only the product 1.6 would give 1.0. The last two rows tell the
+  // same apart for a master above 1 (0.5, where the clamped product 1.5 would give 1.0) and for two
+  // negative values (0.0, where their product is 1.0).
   const Case cases[] = {{1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.25f}, {2.0f, 0.8f, 0.8f},
-                        {-1.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 1.0f}, {0.5f, -2.0f, 0.0f}};
+                        {-1.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 1.0f}, {0.5f, -2.0f, 0.0f},
+                        {0.5f, 3.0f, 0.5f}, {-1.0f, -1.0f, 0.0f}};
   for (const Case& c : cases) {
     s.volume = c.source;
     audio::SetMasterVolume(c.master);
+    const size_t before = backend->plays.size();
     // A volume of 0 is still a play: it returns true and reaches the backend, unlike a muted one.
     ASSERT_TRUE(s.Play());
+    // back() must be the play just made, not one left by an earlier case.
+    ASSERT_EQ(backend->plays.size(), before + 1) << c.source << " x " << c.master;
     EXPECT_FLOAT_EQ(backend->plays.back().second, c.expected) << c.source << " x " << c.master;
     EXPECT_EQ(backend->plays.back().first, "click");
   }
@@ -115,31 +126,79 @@
   EXPECT_FALSE(off.Play());
   EXPECT_FALSE(empty.Play());
   EXPECT_EQ(counter->TotalPlays(), 0);
+  // Once its one obstacle is gone each source plays, so nothing else was holding it back.
+  hidden.Owner().SetActive(true);
+  EXPECT_TRUE(hidden.Play());
+  EXPECT_EQ(counter->PlayCount("a"), 1);
+  off.SetEnabled(true);
+  EXPECT_TRUE(off.Play());
+  EXPECT_EQ(counter->PlayCount("b"), 1);
+  empty.clip = "c";
+  EXPECT_TRUE(empty.Play());
+  EXPECT_EQ(counter->PlayCount("c"), 1);
+  EXPECT_EQ(counter->TotalPlays(), 3);
 }
 
 TEST_F(AudioTest, NullBackendAndResetRestoreACountingOne) {
-  audio::SetBackend(std::make_shared<RecordingBackend>());
+  auto backend = std::make_shared<RecordingBackend>();
+  audio::SetBackend(backend);
+  // The recording backend has to be in use first. Otherwise the default counting one would still be
+  // installed, and the lookup after the null would find it whatever SetBackend does.
+  ASSERT_EQ(audio::GetCountingBackend(), nullptr);
+  EXPECT_TRUE(audio::PlayClip("click", 1.0f));
+  EXPECT_EQ(backend->plays.size(), 1u);
   // Setting null does not leave audio without a backend; a counting one takes over.
   audio::SetBackend(nullptr);
   ASSERT_NE(audio::GetCountingBackend(), nullptr);
+  EXPECT_TRUE(audio::PlayClip("click", 1.0f));
+  EXPECT_EQ(audio::GetCountingBackend()->TotalPlays(), 1);
+  EXPECT_EQ(backend->plays.size(), 1u);
+  // Reset now has a counted play, a changed volume and a mute to undo.
   audio::SetMasterVolume(0.3f);
   audio::SetMuted(true);
+  EXPECT_EQ(audio::MasterVolume(), 0.3f);
+  EXPECT_TRUE(audio::IsMuted());
   audio::Reset();
   EXPECT_EQ(audio::MasterVolume(), 1.0f);
   EXPECT_FALSE(audio::IsMuted());
   ASSERT_NE(audio::GetCountingBackend(), nullptr);
   EXPECT_EQ(audio::GetCountingBackend()->TotalPlays(), 0);
+  // The defaults hold for the next play too, not only for what the getters report.
+  EXPECT_TRUE(audio::PlayClip("click", 1.0f));
+  EXPECT_EQ(audio::GetCountingBackend()->TotalPlays(), 1);
+  EXPECT_EQ(audio::GetCountingBackend()->LastVolume(), 1.0f);
+  // Reset also replaces a backend of another type, which gets no play after that.
+  audio::SetBackend(backend);
+  ASSERT_EQ(audio::GetCountingBackend(), nullptr);
+  audio::Reset();
+  ASSERT_NE(audio::GetCountingBackend(), nullptr);
+  EXPECT_TRUE(audio::PlayClip("click", 1.0f));
+  EXPECT_EQ(audio::GetCountingBackend()->TotalPlays(), 1);
+  EXPECT_EQ(backend->plays.size(), 1u);
 }
 
 TEST_F(AudioTest, CopiedSourceKeepsClipButStartsUncounted) {
   AudioSource& s = MakeSource("点击", "click");
   s.volume = 0.4f;
-  s.Play();
+  ASSERT_TRUE(s.Play());
+  ASSERT_EQ(s.PlayRequests(), 1);
   AudioSource copy(s);
   EXPECT_EQ(copy.clip, "click");
   EXPECT_EQ(copy.volume, 0.4f);
   // The original has one request by now, and the copy must not inherit it.
   EXPECT_EQ(copy.PlayRequests(), 0);
+  // A copy made by the scene has an owner, so it can play. It counts its own requests from 0 and
+  // leaves the original's count alone.
+  GameObject& clone = engine->ActiveScene().Instantiate(s.Owner(), Vec3(0.0f), QuatIdentity());
+  AudioSource* cloned = clone.GetComponent<AudioSource>();
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->PlayRequests(), 0);
+  EXPECT_TRUE(cloned->Play());
+  EXPECT_EQ(cloned->PlayRequests(), 1);
+  EXPECT_EQ(s.PlayRequests(), 1);
+  ASSERT_NE(audio::GetCountingBackend(), nullptr);
+  EXPECT_EQ(audio::GetCountingBackend()->PlayCount("click"), 2);
+  EXPECT_FLOAT_EQ(audio::GetCountingBackend()->LastVolume(), 0.4f);
 }
 
 }  // namespace
